When a dialog template names a window class that is not registered, CreateDialogFrame finds out only halfway through. The frame and the earlier controls already exist, they run their creation code, and then everything is destroyed. Only the first bad control is logged, so a template with several mistakes takes several attempts to correct.

A template with an unknown class should be refused before any window is made, and the log should name each control whose class is unknown, in the present wording. Classes must therefore be registered before the dialog is requested. Templates whose classes are known should build as they do now.

CreateDialogFrame makes the frame window first, applies its presentation parameters, and then walks t->controls, calling CreateControl for each one. An unknown class shows up only when WinCreateWindow returns 0 for that control. At that point CreateControl logs the control's id and class, and CreateDialogFrame destroys the frame and returns 0. The final result is right, but it is reached by building a window tree that could never be completed.

That has two costs. The controls before the bad one are really created, so their classes receive WM_CREATE and then go away again with the frame. A class that the program registers itself may do real work there, for a dialog nobody ever sees. The other cost falls on whoever writes the template: the loop returns at the first failure, so a second unknown class further down stays hidden until the first is corrected and the dialog is opened again.

Take a template with three controls: id 10 of class WC_BUTTON, id 20 of class "ThumbView" and id 30 of class "HistView", where neither of the last two classes is registered. Today the frame is made, button 10 is made, control 20 fails and is logged, and the frame is destroyed together with the button. Control 30 is never mentioned. With the new code, the log gets one line for control 20 and one for control 30, the call returns 0, and neither the frame nor button 10 is ever created.

The cause is the order of the work: a fact that can be known in advance, whether a class exists, is tested only as a side effect of creating a window. So I split the build into two stages. PrepareControls runs before the frame is made, looks up each control's class with pl::win::FindClass, and works out the arguments that WinCreateWindow needs. Only when every class is known does CreateDialogFrame go on to the frame.

A smaller alternative is to let the existing loop continue after a failure and destroy the frame at the end. That would name all the bad controls, but it would create even more windows for a doomed dialog, which makes the first cost worse. Checking inside RegisterDialogTemplate is also tempting, because a mistake would surface at program start. However, a template may legitimately be registered before the classes it uses, and that function has no result with which to refuse one. The moment of building is the earliest point at which the answer is certain to matter.

Since there is now a stage without windows, the other preparation belongs there too. CreateControl currently computes the style, converts the rectangle and copies controlData while the frame already exists. The copy allocates memory, so if that allocation throws, the hidden frame stays behind, because nothing on that path destroys it. Moving the copy into PreparedControl means that such a failure happens while there is still nothing to undo. This does not make the second stage immune to exceptions from a class's own code, and I do not claim that it does.

The lifetime of the creation data needs care, because the class may keep a pointer into it during WM_CREATE. Today the copy is a local of CreateControl and lives until that function returns. In the new form it lives in the vector of prepared controls, which belongs to CreateDialogFrame and lasts until the whole dialog is built, so the guarantee becomes slightly stronger. WinCreateWindow takes a pointer to non-const data, so CreateControl receives the prepared control by non-const reference. The source pointer refers into the template, and the shared_ptr t in CreateDialogFrame keeps that template alive throughout.

For a valid template the calls to WinCreateWindow stay the same. A control with isDefault set and a style of 0 gets WS_VISIBLE | BS_DEFAULT today, and PrepareControl produces the same value. The rectangle still comes from ControlRectOf, empty controlData is still passed as a null pointer, and creation still follows list order with HWND_TOP. Presentation parameters and SetCancelButton are still applied after each control is made.

The undo path in the loop has to stay. A known class can still yield no window, for example if it refuses in WM_CREATE, and then the frame must be destroyed with whatever it holds. Both stages report through LogFailedControl, so the message text remains the one used today. In the second stage the loop still stops at the first failure, because by then windows exist and creating more of them serves nothing.

One narrow behaviour does change: a class that an earlier control registers during its own WM_CREATE, for use by a later control of the same dialog, is no longer found in time. That arrangement depends on list order and is fragile, so I accept the stricter rule and state it openly. I also rely on WinCreateWindow resolving names through the same class table as FindClass, and on FindClass being safe to call without the window lock. Both are probably so, since the header marks the functions that need the lock held and says nothing of the kind about FindClass, but they should be checked.

A test should register a template with a recording class followed by two unknown ones. It should expect CreateDialogFrame to return 0, the recording class to have seen no WM_CREATE, and the captured log to name both unknown controls. A second case should use a known class whose creation fails, if the window core supports that, and expect the frame to be gone afterwards. The callers in dialog.cpp and iframe.cpp need no adjustment, because they look up the template first and then receive a handle or 0, exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps dialog templates in a process-wide map by id and turns them into windows. Map access goes
  * through one mutex, but a lookup hands out shared ownership, so a dialog is built without the
- * lock, from a template that cannot change. Building goes frame first, then presentation
- * parameters, then the controls in list order, with dialog units converted to pels on the way. One
- * control that fails undoes the whole frame.
+ * lock, from a template that cannot change. Building starts without any window: the class of every
+ * control is looked up and its creation arguments are worked out, with dialog units converted to
+ * pels, so a template that names an unknown class is refused before anything is made. Then come the
+ * frame, its presentation parameters and the controls in list order. One control that still fails
+ * undoes the whole frame.
  */
 #include "platform/dialogs/dialog_template.h"
 
@@ -16,6 +18,7 @@
 #include "platform/diag/log.h"
 #include "platform/dialogs/modal.h"
 #include "platform/thread/kernel.h"
+#include "platform/win/window_table.h"
 
 namespace pl::dialogs {
 
@@ -33,6 +36,41 @@
   return *r;
 }
 
+// One control's arguments for WinCreateWindow, worked out before any window exists.
+struct PreparedControl {
+  const ControlTemplate* source;  // points into the template, which has to outlive this
+  ULONG style;
+  pl::Rect rect;                    // pels
+  std::vector<unsigned char> data;  // the class may keep a pointer into it during WM_CREATE
+};
+
+void LogFailedControl(const ControlTemplate& c) {
+  pl::log::Write("dialog template: control %lu of class \"%s\" could not be made", static_cast<unsigned long>(c.id),
+                 c.className.c_str());
+}
+
+PreparedControl PrepareControl(const ControlTemplate& c) {
+  ULONG style = c.style | WS_VISIBLE;
+  if (c.isDefault) style |= BS_DEFAULT;
+  return {&c, style, ControlRectOf(c), c.controlData};
+}
+
+// Fills `prepared` in list order. False when a class is unknown; the loop goes on after one, so
+// that a single attempt logs every control with such a class.
+bool PrepareControls(const DialogTemplate& t, std::vector<PreparedControl>& prepared) {
+  bool allKnown = true;
+  prepared.reserve(t.controls.size());
+  for (const ControlTemplate& c : t.controls) {
+    if (!pl::win::FindClass(c.className)) {
+      LogFailedControl(c);
+      allKnown = false;
+      continue;
+    }
+    prepared.push_back(PrepareControl(c));
+  }
+  return allKnown;
+}
+
 void ApplyPresParams(HWND hwnd, const std::vector<PresParam>& params) {
   for (const PresParam& p : params) {
     // A local copy, because the call takes a pointer to non-const data and the template is const.
@@ -41,17 +79,15 @@
   }
 }
 
-bool CreateControl(HWND frame, const ControlTemplate& c) {
-  ULONG style = c.style | WS_VISIBLE;
-  if (c.isDefault) style |= BS_DEFAULT;
-  const pl::Rect r = ControlRectOf(c);
-  std::vector<unsigned char> data = c.controlData;  // the class may keep a pointer into it during WM_CREATE
+// `p` is not const, because WinCreateWindow takes a pointer to non-const creation data.
+bool CreateControl(HWND frame, PreparedControl& p) {
+  const ControlTemplate& c = *p.source;
+  const pl::Rect& r = p.rect;
   // Later controls go on top, so a group box listed before its buttons never hides them.
-  HWND hwnd = WinCreateWindow(frame, c.className.c_str(), c.text.c_str(), style, r.x, r.y, r.cx, r.cy, frame,
-                              HWND_TOP, c.id, data.empty() ? nullptr : data.data(), nullptr);
+  HWND hwnd = WinCreateWindow(frame, c.className.c_str(), c.text.c_str(), p.style, r.x, r.y, r.cx, r.cy, frame,
+                              HWND_TOP, c.id, p.data.empty() ? nullptr : p.data.data(), nullptr);
   if (!hwnd) {
-    pl::log::Write("dialog template: control %lu of class \"%s\" could not be made", static_cast<unsigned long>(c.id),
-                   c.className.c_str());
+    LogFailedControl(c);
     return false;
   }
   ApplyPresParams(hwnd, c.presParams);
@@ -93,14 +129,18 @@
   if (!t) return 0;
   auto self = pl::kernel::Current();
   if (!self || !self->queue) return 0;
+  // Before the frame, so that a template with an unknown class makes no window at all.
+  std::vector<PreparedControl> controls;
+  if (!PrepareControls(*t, controls)) return 0;
   // Made hidden whatever the template says: the caller shows it when it is ready.
   HWND frame = CreateDialogFrameWindow(parent ? parent : HWND_DESKTOP, owner, t->frameFlags, t->style & ~WS_VISIBLE, id,
                                        title ? std::string(title) : t->title, FrameRectOf(*t));
   if (!frame) return 0;
   ApplyPresParams(frame, t->presParams);
-  for (const ControlTemplate& c : t->controls) {
-    if (!CreateControl(frame, c)) {
-      // Destroying the frame also destroys the child controls made so far.
+  for (PreparedControl& p : controls) {
+    if (!CreateControl(frame, p)) {
+      // The class is known, but the window could still not be made. Destroying the frame also
+      // destroys the child controls made so far.
       WinDestroyWindow(frame);
       return 0;
     }
